A target whose own rule is unusable can come out of the plan as served. If its reference is NaN, the plan accepts it as if any gain would do, and an infinite reference asks for an infinite gain. A NaN or minus-infinite tolerance or ceiling is not caught for what it is either. List such targets among the unserved, with a reason in words that names the faulty figure, even where they are already refused for another reason. A plus-infinite ceiling or tolerance still means no limit, and an unmeasured file keeps its present reason.

The plan trusts every figure in a target. `make` asks the evaluator for a verdict, sets the target aside if the judged figure is unavailable, and otherwise computes a `Gains` interval that is refused only when `isEmpty` holds. `isEmpty` is `least > most`, and that comparison is false as soon as either end is NaN. An interval that means nothing is therefore treated as one that contains gains.

`operator&` then hides the fault. `std::max(least, other.least)` returns its first argument when the second is NaN, and `std::min` behaves the same way, so intersecting a good interval with a NaN one leaves the good one unchanged. The broken target joins whatever master is being built and appears to be served. For someone preparing deliveries, a false promise like this is worse than a refusal, because nothing in the result hints that the target was never considered.

Take a file at -20 LUFS and a compliance target with a NaN reference and a tolerance of 0.5. `toReference` is NaN, so both ends of the interval are NaN, `isEmpty` returns false and the target becomes a candidate. Beside it, a sound target at -23 with the same tolerance gives roughly -3.499 to -2.501 dB, and intersecting the two leaves exactly that. With the check in place, the sound target keeps its interval, while the other one goes to `unserved` with "The target's reference is not a finite level."

Infinity fails differently. With a reference of +infinity and a finite tolerance, `least` and `most` are both +infinity. Since infinity is not greater than itself, the target passes `isEmpty` and demands a gain that no renderer can apply. A NaN tolerance is quieter still: `tolerance < 0` is false and `std::max(0.0, tolerance - marginDB)` yields 0.0, so the target is planned as if it demanded an exact match. In the new code, `flawIn` stops both before `gainsFor` runs.

The tempting small fix is to write `isEmpty` as `!(least <= most)`. I reject it for three reasons. It still accepts equal infinite ends. It misses a service that boosts symmetrically, whose interval probably has no bounds whatever the reference is, which has to be confirmed in the rest of `gainsFor`. It also sends the target to `contradiction`, which is probably meant for compliance rules only and would explain the refusal with arithmetic on a NaN. Checking the rule itself is more direct and lets the reason name the figure at fault.

Not every infinity is a mistake. A ceiling or tolerance of +infinity reads naturally as no limit, so `isLimit` accepts it and refuses only NaN and -infinity. The reference must be finite, because a gain is measured from it. Tolerance and extra criteria are checked only for compliance rules: a normalising service has no tolerance, and I leave its extra criteria alone because the plan probably ignores them for such a service. A finite negative tolerance also passes `flawIn`, since `slackOf` already makes that interval empty and the existing refusal deals with it.

Order matters in `make`. The check comes after the unavailable verdict, so a file without the judged figure keeps the evaluator's explanation even if the target is faulty too. It comes before `gainsFor`, so no interval is built from a bad rule. Some targets that are already refused today get a different text, for instance one with a tolerance of -infinity: there `least` is +infinity and `most` is -infinity, so `contradiction` supplies the reason now and `flawIn` will. I think that is an improvement, because the fault lies in the target and not in the file. The `reason` field only promises words, so one plain sentence fits it.

Tests should cover a NaN reference for both kinds of treatment, an infinite reference, and NaN and -infinity for the tolerance and for each ceiling, expecting one unserved target, no master and a reason that names the figure. A mixed list should show that a sound target keeps the same gain when a faulty one stands beside it. One more case should pin that a true-peak ceiling of +infinity is still served.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,7 @@
 struct Gains {
   double least, most;
 
+  // Holds for no interval with a NaN in it: flawIn() keeps out the targets whose rules would give one.
   bool isEmpty() const { return least > most; }
   Gains operator&(const Gains& other) const {
     return {std::max(least, other.least), std::min(most, other.most)};
@@ -34,6 +37,33 @@
   return tolerance < 0 ? tolerance : std::max(0.0, tolerance - marginDB);
 }
 
+// Whether a ceiling or a tolerance can be worked with. +infinity can: it is no limit at all. NaN and -infinity
+// are mistakes.
+bool isLimit(float value) {
+  return number(value) > -unbounded;
+}
+
+// What is wrong with the figures of a target's own rule, in words. Nothing where gains follow from them.
+std::optional<std::string> flawIn(const LoudnessTarget& target) {
+  if (!std::isfinite(target.treatment.referenceLUFS()))
+    return "The target's reference is not a finite level.";
+  if (!isLimit(target.treatment.truePeakCeilingDBTP()))
+    return "The target's true-peak ceiling is not a valid level.";
+
+  const auto* rule = std::get_if<LoudnessTreatment::Compliance>(&target.treatment.value);
+  if (!rule) return std::nullopt;  // a normalising service has no tolerance, and its extra criteria do not count
+  if (!isLimit(rule->toleranceLU)) return "The target's tolerance is not a valid number.";
+  for (const ExtraCriterion& criterion : target.extraCriteria) {
+    if (const auto* noise = std::get_if<ExtraCriterion::NoiseFloor>(&criterion.value)) {
+      if (!isLimit(noise->maxDBRMS)) return "The target's noise-floor ceiling is not a valid level.";
+    } else if (!isLimit(std::get<ExtraCriterion::MaxShortTerm>(criterion.value).maxLUFS)) {
+      return "The target's short-term ceiling is not a valid level.";
+    }
+  }
+  return std::nullopt;
+}
+
+// The target must have no flaw.
 Gains gainsFor(const LoudnessTargetEvaluation& evaluation, const LoudnessMeasurement& measurement) {
   const LoudnessTarget& target = evaluation.target;
   const double toReference = number(target.treatment.referenceLUFS()) - number(evaluation.actualLUFS);
@@ -122,6 +152,11 @@
       plan.unserved.push_back({target, LoudnessTargetEvaluator::tooltipText(evaluation, measurement)});
       continue;
     }
+    // A rule that is no rule is served by nothing, whatever the file.
+    if (const std::optional<std::string> flaw = flawIn(target)) {
+      plan.unserved.push_back({target, *flaw});
+      continue;
+    }
     const Gains gains = gainsFor(evaluation, measurement);
     if (gains.isEmpty())
       plan.unserved.push_back({target, contradiction(target, measurement)});
